The web page tests check the user-agent addition only as a stored container setting. Nothing shows that it reaches the full user agent, or that page requests carry that user agent. Cover both, for a page opened by route and one reached by link, so a lost addition is noticed.

In the container set-up test, the present check compares `container.userAgentAddition()` with "QZCCourier(3.4.0)". That reads back the setting that was stored and says nothing about how it is used. A page's server never receives the addition as a separate value. It receives the string that `WebContainer::userAgent()` builds, which the container documents as a "Mozilla/5.0 (...)" text followed by the addition, and which the web view is documented to send with its loads.

Two links therefore need pinning. The first is that the built string contains the addition, which fits beside the existing check because the container is already set up there. The second is that a real request carries the built string. The loopback server records the headers of every request, so I can read what arrived instead of trusting the container's own getters. I compare the header with `container.userAgent()` rather than with a full literal, since the platform part of the text is not this test's concern. The set-up test then guards the addition inside that text.

The request test needs an addition to be present, and I set it directly on the container before the first load. Going through `setUpVireo()` would also bring in the app key and environment, which have no bearing on the header. I use the same value as the set-up test, so the fixture's container holds nothing unusual. One page is opened by its route and a second by tapping a link, because a first load and a followed link are probably started from different calls. Waiting for the title "Pobbin" ensures that the second page has loaded before its request is read.

Suppose `userAgent()` returned only the "Mozilla/5.0 (...)" part while the addition was still stored. The present check passes, because `userAgentAddition()` is still "QZCCourier(3.4.0)"; the new search for that text in `userAgent()` fails and prints the string. If a followed link sent no User-Agent, `header("User-Agent")` would be absent for "/untitled.html", and the comparison would fail with that path in its message.

@@ -130,6 +130,22 @@
   page->back();
   settle();
   EXPECT_EQ(nav_->topViewController(), root_);
+}
+
+TEST_F(WebPageTest, PageRequestsCarryTheContainersUserAgent) {
+  // Set before the first load, so that both requests below are sent with the addition in place.
+  auto& container = os::web::WebContainer::shared();
+  container.setUserAgentAddition("QZCCourier(3.4.0)");
+  auto page = open("/help.html");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->webView()->clickLink("下一页"));
+  ASSERT_TRUE(testsupport::waitForWork([&] { return page->title() == "Pobbin"; }));
+  // The first page was opened by its route, the second by a tapped link.
+  for (const char* path : {"/help.html", "/untitled.html"}) {
+    auto request = server_.last(path);
+    ASSERT_TRUE(request) << path;
+    EXPECT_EQ(request->header("User-Agent"), container.userAgent()) << path;
+  }
 }
 
 TEST_F(WebPageTest, BridgeAnswersTheServicePage) {
@@ -353,6 +369,8 @@
   EXPECT_EQ(container.appKey(), "24680");
   EXPECT_FALSE(container.urlProtocolFixEnabled());
   EXPECT_EQ(container.userAgentAddition(), "QZCCourier(3.4.0)");
+  // Pages see the whole user agent, not the setting, so the addition must be part of that too.
+  EXPECT_NE(container.userAgent().find("QZCCourier(3.4.0)"), std::string::npos) << container.userAgent();
   EXPECT_EQ(container.modulesSetUp(), (std::vector<std::string>{"extension", "basic", "api", "package-app", "monitor"}));
   EXPECT_TRUE(QZCHttpUAManager::sharedInstance().isUseDefaultUASetting());
   // The config is shared by the whole process, so later tests must not find 7 in it.
